The editor undo tests say little about when Redo is on offer. The test run for each kind of edit checks the name of the Redo item after an undo, but not whether the item is enabled, nor that it goes quiet once the step has been made again. The run test watches Undo alone. Please also cover what happens when a new edit follows an undo: the undone step must be gone for good. Redo should be held to its enabled state, its label and its toolbar button, because a stale Redo could damage a user's map.

The parameterised test undoes an edit, compares the text of the Redo menu item with the step's name, and then uses the saved bytes to show that Ctrl+Y and Ctrl+Shift+Z bring the edit back. The bytes are a strong witness for the map, but they say nothing about the state of the command. If the Redo item stayed disabled after the undo, or stayed enabled and named after the step once the step had been made again, these lines would still pass.

The run test has the same one-sided view. It paints one stroke, starts a run, checks that Undo is disabled and that Ctrl+Z leaves cell (1, 1) at Code(0, 0), and then aborts. At that point there is no undone step, so nothing could be redone. A program that let Ctrl+Y through during a run would pass unnoticed. The test needs a second stroke that is undone before the run starts, so that the history has something on both sides.

The third gap is the new edit after an undo. In a linear history the undone step must be dropped at that moment, because it was recorded against a map that no longer exists in that form. I want a separate test for this, since it needs three edits in a fixed order and does not fit the pattern of one edit per parameter. I make the undone step a fill and the steps around it ground strokes. The fill has its own step name, so a toolbar tip that took its name from the stroke still waiting to be undone would be caught.

"Nothing to redo" means the same three things wherever it applies: the menu item is disabled, its text is the bare word with its shortcut, and the toolbar button is disabled. I put these checks into one fixture helper instead of repeating them. MenuEnabled also returns false when the item does not exist, so a disabled check alone could pass for the wrong reason; comparing the text as well closes that hole. The helper takes a short phrase that goes into each failure message, because it is called twice in the parameterised test and the two calls must be told apart.

The plain label I expect is the Redo word followed by a tab and Ctrl+Y. It is the named form from the parameterised test without the step, and I infer that the program builds it the same way as the Undo label. The toolbar tip, "Redo " followed by the step's name, is likewise inferred from how the Undo button probably words its own tip.

Here is the new test with its values. Cell (2, 9) starts at Code(1, 0), the fill turns it into another texture, and Ctrl+Z puts Code(1, 0) back. A new stroke then starts at (8, 1). Ctrl+Y must now do nothing, so (2, 9) stays at Code(1, 0) and (8, 1) stays at Code(0, 0). One more Ctrl+Z returns (8, 1) to 0 and leaves the first stroke at (1, 1) as Code(0, 0), which shows that the new stroke took the place of the fill and that the older step survived.

In the run test, cell (5, 5) is 0 after the undo. Under the present lines that cell plays no part. Under the new ones Ctrl+Y during the run must leave it at 0, and after the abort Redo must be enabled again and the same key must give Code(0, 0). Two undos then lead back to the existing check that (1, 1) is 0, so that check keeps its meaning; it just takes one more key press to get there.

I leave the byte comparisons as they are and add the state checks beside them. During the run I check only that Redo is disabled, not its label, because a step is still waiting there and the item may well go on naming it. Each new check reads the command state without an extra wait, as the run test already does for Undo after the abort.

@@ -64,6 +64,14 @@
     QAction* action = MenuItem(id);
     return action && action->isEnabled();
   }
+  // Redo is off in the menu and on the toolbar, and its menu item names no step.
+  void ExpectNothingToRedo(const char* after) {
+    EXPECT_FALSE(MenuEnabled(cmd::kRedo)) << "after " << after;
+    EXPECT_EQ(MenuText(cmd::kRedo), LoadString(kIdRedoWord) + "\tCtrl+Y") << "after " << after;
+    QAction* button = window().MainToolbar()->Button(cmd::kRedo);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled()) << "after " << after;
+  }
   void SelectByClick(CellPoint cell) {
     ClickTool("Pointer");
     Click(cell);
@@ -132,11 +140,14 @@
   UndoKey();
   EXPECT_TRUE(SavedBytes() == before) << "undo";
   EXPECT_EQ(MenuText(cmd::kRedo), LoadString(kIdRedoWord) + " " + LoadString(c.step) + "\tCtrl+Y");
+  EXPECT_TRUE(MenuEnabled(cmd::kRedo));
   RedoKey();
   EXPECT_TRUE(SavedBytes() == after) << "Ctrl+Y";
+  ExpectNothingToRedo("Ctrl+Y");
   UndoKey();
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(SavedBytes() == after) << "Ctrl+Shift+Z";
+  ExpectNothingToRedo("Ctrl+Shift+Z");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditorUndoEachEdit,
@@ -242,6 +253,29 @@
   for (int x = 1; x <= 8; ++x) EXPECT_EQ(map().TileAt(x, 3).Texture, 0) << x;
   EXPECT_FALSE(MenuEnabled(cmd::kUndo));
   EXPECT_TRUE(MenuEnabled(cmd::kRedo));
+}
+
+TEST_F(EditorUndoTest, ANewEditAfterAnUndoDropsTheUndoneStep) {
+  OpenEditor();
+  Furnish();
+  ClickTool("TGround");
+  Drag({1, 1}, {2, 2});
+  ClickTool("TFill");
+  Click({2, 9});
+  UndoKey();
+  QAction* redoButton = window().MainToolbar()->Button(cmd::kRedo);
+  ASSERT_NE(redoButton, nullptr);
+  EXPECT_TRUE(redoButton->isEnabled());
+  EXPECT_EQ(redoButton->toolTip().toStdString(), "Redo " + LoadString(kIdUndoFill));
+  ClickTool("TGround");
+  Drag({8, 1}, {9, 2});
+  ExpectNothingToRedo("a new stroke");
+  RedoKey();
+  EXPECT_EQ(map().TileAt(2, 9).Texture, Code(1, 0)) << "the dropped fill came back";
+  EXPECT_EQ(map().TileAt(8, 1).Texture, Code(0, 0));
+  UndoKey();
+  EXPECT_EQ(map().TileAt(8, 1).Texture, 0);
+  EXPECT_EQ(map().TileAt(1, 1).Texture, Code(0, 0));
 }
 
 TEST_F(EditorUndoTest, TheFillStopsAtAnotherTextureAndTheCornersOfItsRing) {
@@ -332,14 +366,23 @@
   Furnish();
   ClickTool("TGround");
   Drag({1, 1}, {2, 2});
+  Drag({5, 5}, {6, 6});
+  UndoKey();  // a step on either side of the history
   window().DoCommand(cmd::kRun);
   ASSERT_TRUE(map().Running());
   EXPECT_FALSE(MenuEnabled(cmd::kUndo));
+  EXPECT_FALSE(MenuEnabled(cmd::kRedo));
+  RedoKey();
+  EXPECT_EQ(map().TileAt(5, 5).Texture, 0);
   UndoKey();
   EXPECT_EQ(map().TileAt(1, 1).Texture, Code(0, 0));
   window().DoCommand(cmd::kAbort);
   ASSERT_FALSE(map().Running());
   EXPECT_TRUE(MenuEnabled(cmd::kUndo));
+  EXPECT_TRUE(MenuEnabled(cmd::kRedo));
+  RedoKey();
+  EXPECT_EQ(map().TileAt(5, 5).Texture, Code(0, 0));
+  UndoKey();
   UndoKey();
   EXPECT_EQ(map().TileAt(1, 1).Texture, 0);
 }
